The assistant sidebar shows the same sentence whenever it cannot work: "Open a note or kanban board to use the assistant." Someone who has a chat file or a picture open, or who has just chosen a board whose folder is gone, is not told why the assistant is missing.

The sidebar should give the reason for chat files, for other unsupported files and for boards that cannot be found, and still say what to open instead. The longer text must have enough room. With nothing or a plain folder chosen, the present sentence stays. What the assistant supports and binds must not change.

The label in the sidebar gets its text once, in loadView(), when the QLabel is constructed. After that, bind() only switches its visibility with `emptyStateLabel_->setVisible(!supported)`. The text therefore cannot depend on what was opened, and every unsupported URL leads to the same sentence.

The information is lost in isSupported(). It looks at the suffix and at isDir(), which is enough to tell a chat file from a picture or a missing board, but it returns a single bool. bind() receives that bool and has nothing left from which to choose a text. So the cause is the shape of the answer and not a missing lookup.

I want one classification that keeps the distinction, and I want the yes-or-no answer to follow from it. An enum in the anonymous namespace fits: nothing, note, board, missing board, chat file, folder and other file. isSupported() keeps its signature and becomes the question whether the kind is a note or a board. It is public and static and existing tests call it directly, including with std::nullopt, so its results must stay exactly as they are.

The alternative is to leave isSupported() alone and add a second function that inspects the URL again to find the reason. That would check the disk twice for one bind(). A board deleted between the two checks could then be refused by the first and described inconsistently by the second. If bind() computes the kind once and derives both `supported` and the text from it, the two always agree.

bindToItem() also has its own copy of the board rule: the suffix "kanban" plus isDir(). Using the classification there removes that duplicate. The exclusion of the root folder has to stay in bindToItem(), because only the FolderModel knows isRoot(); a URL alone does not tell. For the root I use the "nothing" kind, so it still binds nothing and shows the general sentence.

The missing board needs care. When a folder item ends in ".kanban" but its directory is gone, bindToItem() binds nothing, and the header promises exactly that for anything other than a file or a board package. If I passed the URL through to get a better text, currentURL() would change for callers. Instead I let bind() run with no URL as today, and afterwards put the missing-board text into the label. The next bind() writes the label again, so the text cannot outlive the choice it belongs to.

Some borderline inputs must keep their classification. A directory called "a.md" is a folder and not a note. A ".md" path is a note without a check that it exists. A ".kanban" path that is a plain file is not a board; I give it the same text as a missing one, because in both cases there is no board folder to find. An empty QUrl has no suffix and is unsupported already, and I count it as nothing, since talking about a type of file would make no sense there.

Chat files have a small trap. lowerSuffix() folds case, which is right for notes and boards, but FileModel treats a file as a chat only when the extension is exactly "llm". A file named "Talk.LLM" is therefore not a chat to the rest of the program, and calling it one would be wrong. I compare the unfolded suffix for this one kind, so that file gets the text for other files.

The height is the second thing that has to change. The label is capped at two lines through setMaximumHeight(), measured when the view loads. The general sentence has about fifty characters, while a reason followed by an instruction has between eighty and ninety, so a pane that just fits the first in two lines would clip the second. I allow four lines for the longer texts and keep two for the general one. The cap has to be set together with the text, so both belong in one helper that measures with the label's current font.

Take "/notes/Ideas.llm" as an example. Today isSupported() finds no directory and a suffix that is not "md", returns false, and the label shows the general sentence. With a line spacing of 17 pixels the cap is 2 * 17 + 4, which is 38. With the change the kind is the chat file, `supported` is still false, the label says that the assistant does not work on chat files, and the cap is 4 * 17 + 4, which is 72. The value passed to switchNoteAssistant() is std::nullopt in both cases.

As a second example, take a folder item at "/notes/Plan.kanban" whose directory has been deleted. Today the isDir() test fails, `url` stays empty, bind() gets nothing and the general sentence appears. Afterwards `url` is still empty and currentURL_ is still none, but the label says that the board cannot be found. If the directory exists, the kind is a board, the URL is bound, and the chat shows as before.

The order in loadView() still matters. The label can be constructed without text, because bind(std::nullopt) runs at the end of loadView() and fills in the general sentence and its cap. This works only because the font is set before that call, so the first measurement uses the right metrics. Before the view is loaded there is no label, so both places that write the text must check emptyStateLabel_ first. The general sentence keeps its exact wording and stays in the class's tr() context, so an existing translation of it should still apply; the three new sentences will need translations of their own.

Tests should pin the label text after bind() for a ".llm" file, a ".png" file and a ".kanban" path that does not exist, and check that isSupported() is false for each. One test should bind a chat file and then nothing, and expect the general sentence again, which shows that no reason is left behind. Another should pass bindToItem() a folder model for a deleted board, and expect the missing-board text together with an empty currentURL(). A case for "Talk.LLM" would hold the exact extension rule in place.

@@ -2,7 +2,8 @@
  * Decides from a file's URL whether the assistant has something to work on, and shows either the
  * chat or the empty-state line. bindToItem() reduces an outline item to a URL or nothing and hands
  * it to bind(), where the chat, the visibility and the input are switched together. Both widgets
- * share one grid cell, so exactly one of them is meant to show.
+ * share one grid cell, so exactly one of them is meant to show. The empty-state line follows from
+ * the same classification of the URL as the decision itself, so that it can name the reason.
  */
 #include "app/RightSidebarViewController.h"
 
@@ -25,6 +26,67 @@
 // string.
 QString lowerSuffix(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).suffix().toLower();
+}
+
+// What a URL is to the assistant. Only a note and a board give it something to work on; the other
+// kinds differ in the line shown in place of the chat.
+enum class AssistantItemKind { Nothing, Note, Board, MissingBoard, ChatFile, Folder, OtherFile };
+
+// isDir() looks at the disk, so a folder called "a.md" is no note, and a ".kanban" path that is
+// missing or a plain file is no board. A ".md" path is a note without checking that it exists.
+AssistantItemKind assistantItemKind(const std::optional<QUrl>& url) {
+    if (!url || url->isEmpty())
+        return AssistantItemKind::Nothing;
+    const QFileInfo info(url->toLocalFile());
+    const QString suffix = lowerSuffix(*url);
+    if (info.isDir())
+        return suffix == u"kanban" ? AssistantItemKind::Board : AssistantItemKind::Folder;
+    if (suffix == u"md")
+        return AssistantItemKind::Note;
+    if (suffix == u"kanban")
+        return AssistantItemKind::MissingBoard;
+    // A file is a chat only with the extension in lower case, see FileModel.
+    if (info.suffix() == u"llm")
+        return AssistantItemKind::ChatFile;
+    return AssistantItemKind::OtherFile;
+}
+
+bool isForAssistant(AssistantItemKind kind) {
+    return kind == AssistantItemKind::Note || kind == AssistantItemKind::Board;
+}
+
+// Gives the label the line for that kind, and the height the line may take in the label's font: two
+// lines for the general one, four for those that also name a reason.
+void setEmptyStateLine(QLabel& label, AssistantItemKind kind) {
+    QString text;
+    int maximumLines = 4;
+    switch (kind) {
+    case AssistantItemKind::MissingBoard:
+        //: Assistant sidebar empty state, for a board whose folder is gone
+        text = RightSidebarViewController::tr("This kanban board cannot be found. "
+                                              "Open a note or another board to use the assistant.");
+        break;
+    case AssistantItemKind::ChatFile:
+        //: Assistant sidebar empty state, for a chat file
+        text = RightSidebarViewController::tr("The assistant does not work on chat files. "
+                                              "Open a note or kanban board to use it.");
+        break;
+    case AssistantItemKind::OtherFile:
+        //: Assistant sidebar empty state, for a file that is no note, board or chat
+        text = RightSidebarViewController::tr("The assistant does not work on this type of file. "
+                                              "Open a note or kanban board to use it.");
+        break;
+    case AssistantItemKind::Nothing:
+    case AssistantItemKind::Folder:
+    case AssistantItemKind::Note:
+    case AssistantItemKind::Board:
+        //: Assistant sidebar empty state
+        text = RightSidebarViewController::tr("Open a note or kanban board to use the assistant.");
+        maximumLines = 2;
+        break;
+    }
+    label.setText(text);
+    label.setMaximumHeight(maximumLines * label.fontMetrics().lineSpacing() + 4);
 }
 
 } // namespace
@@ -50,19 +112,18 @@
     layout->addWidget(noteAssistant_->view(), 0, 0);
     noteAssistant_->setUpNoteAssistant();
 
-    //: Assistant sidebar empty state
-    emptyStateLabel_ = new QLabel(tr("Open a note or kanban board to use the assistant."), root);
+    // bind() below gives it its text and its maximum height.
+    emptyStateLabel_ = new QLabel(root);
     emptyStateLabel_->setObjectName(QStringLiteral("emptyStateLabel"));
     emptyStateLabel_->setAlignment(Qt::AlignCenter);
     emptyStateLabel_->setWordWrap(true);
     emptyStateLabel_->setFont(interfaceFont(Settings::interfaceFontOption(), 13.0, QFont::Normal));
-    // Two lines at most.
-    emptyStateLabel_->setMaximumHeight(2 * emptyStateLabel_->fontMetrics().lineSpacing() + 4);
     // Same cell as the chat. The vertical alignment keeps the label at its own height in the
     // middle instead of stretching it over the pane.
     layout->addWidget(emptyStateLabel_, 0, 0, Qt::AlignVCenter);
-    // Going through bind() makes the visibility, the input and currentURL_ agree from the start.
-    // The label must exist by now, or the visibility would be skipped.
+    // Going through bind() makes the line, the visibility, the input and currentURL_ agree from the
+    // start. The label must exist by now and have its font, or the line would be skipped or its
+    // height measured wrongly.
     bind(std::nullopt);
     return root;
 }
@@ -82,42 +143,43 @@
 }
 
 bool RightSidebarViewController::isSupported(const std::optional<QUrl>& url) {
-    if (!url)
-        return false;
-    const QFileInfo info(url->toLocalFile());
-    const QString suffix = lowerSuffix(*url);
-    // isDir() looks at the disk, so a folder called "a.md" is refused, and so is a ".kanban" path
-    // that is missing or a plain file. A ".md" path is accepted without checking that it exists.
-    if (info.isDir())
-        return suffix == u"kanban";
-    return suffix == u"md";
+    return isForAssistant(assistantItemKind(url));
 }
 
 void RightSidebarViewController::bindToItem(const std::optional<TreeItem>& item) {
     std::optional<QUrl> url;
+    bool isMissingBoard = false;
     if (item) {
         if (const auto* file = std::get_if<std::shared_ptr<FileModel>>(&*item)) {
             url = (*file)->url();
         } else if (const auto* folder = std::get_if<std::shared_ptr<FolderModel>>(&*item)) {
             // The root folder is left out even when its name ends in ".kanban".
             const QUrl folderURL = (*folder)->url();
-            if (!(*folder)->isRoot() && lowerSuffix(folderURL) == u"kanban" &&
-                QFileInfo(folderURL.toLocalFile()).isDir())
+            const AssistantItemKind kind = (*folder)->isRoot() ? AssistantItemKind::Nothing
+                                                               : assistantItemKind(folderURL);
+            if (kind == AssistantItemKind::Board)
                 url = folderURL;
+            isMissingBoard = kind == AssistantItemKind::MissingBoard;
         }
     }
     // Also called without a URL, so choosing a plain folder clears the previous binding.
     bind(url);
+    // A missing board binds nothing either, but the line says that it is gone.
+    if (isMissingBoard && emptyStateLabel_)
+        setEmptyStateLine(*emptyStateLabel_, AssistantItemKind::MissingBoard);
 }
 
 void RightSidebarViewController::bind(const std::optional<QUrl>& url) {
     currentURL_ = url;
-    const bool supported = isSupported(url);
+    // Looked up once, so that the decision and the line shown for it agree.
+    const AssistantItemKind kind = assistantItemKind(url);
+    const bool supported = isForAssistant(kind);
     // An unsupported URL reaches the assistant as none, while currentURL_ still keeps it.
     noteAssistant_->switchNoteAssistant(supported ? url : std::nullopt);
-    // Before the view is loaded there is no label, and asking for the visibility can wait:
-    // loadView() sets it.
+    // Before the view is loaded there is no label, and the line and the visibility can wait:
+    // loadView() sets them.
     if (emptyStateLabel_) {
+        setEmptyStateLine(*emptyStateLabel_, kind);
         noteAssistant_->view()->setVisible(supported);
         emptyStateLabel_->setVisible(!supported);
     }
